The speech reader tests that play each reading mode to its end answer every piece as the talker would. The command-line speaker, speech device 2, is followed only for two lines of a screen reading before Escape stops it. A fault in how it orders lines, finishes a reading or speaks the part up to the caret would go unnoticed.

Please make the mode tests hold for both speech devices. Also cover the line commands, a line number that does not exist and aborting a reading on both devices, and the period key while the speaker is in use.

The reader has two outputs. With speech device 1 it posts characters to the talker and continues when the talker answers, which the tests imitate by calling `PieceSpoken`. With speech device 2 it starts a speaker process and continues when `Tick` finds that the process has ended. These are two routes to the same next line, and a user of either device expects the same reading.

The present helper `AnswerAll` knows just the first route. Its loop calls `reader.PieceSpoken()` until the reading ends or 50 answers have been given. The mode table depends on this helper, so the table says nothing about a reading that is moved on by the end of a process. The command-line speaker's own test gets as far as `AB` and `BC` and then presses Escape, so it never arrives at the natural end of a reading.

Setting device 2 and keeping the helper unchanged would not close the gap. `PieceSpoken` would be called directly while the fake speaker still counts as running, so the check in `Tick` would be bypassed. The table would probably pass, but it would prove nothing about the speaker's pacing. The helper therefore has to answer in the way that belongs to the current device.

I split out a step named `AnswerPiece`. For device 2 it clears `port.speaker_running` and calls `reader.Tick()`; otherwise it calls `reader.PieceSpoken()`. `AnswerAll` repeats that step under the same limit of 50, so a reading that never ends still fails its checks and does not hang. The step asks `options.SpeechDevice()` at the moment of use, so it follows whatever a test has set.

To run the shared tests twice I prefer a value-parameterised fixture to a loop over devices inside each test. A loop would carry the document, the caret and the recorded texts from one device to the next, and a failure would need extra text to say which device it concerns. `SpeechOutputTest` derives from the existing fixture, and its constructor sets the device from the parameter. Each run gets a fresh fixture and the name `Talker` or `Speaker`. Tests about one device alone can stay on `SpeechReaderTest`.

Take the `kFromFileStart` row of the table, with the caret on the D of `CD`. At present the texts `AB`, `BC` and `CD` are checked with two answers given through `PieceSpoken`. With device 2 the same row starts a speaker for `AB`; the helper marks it ended and ticks, and `BC` follows. After the next tick the reading is over and the part up to the caret, `CD`, is handed to the speaker. The expected top line is 1 for both devices, because the view does not depend on who is speaking.

The table should also pin down where the text goes. The fake port keeps talker messages in `posted` apart from the completed `texts`, so comparing texts alone would accept a reading sent to the wrong output. I add a check that `posted` is empty exactly when the parameter is 2. For the talker this also confirms that messages were really posted.

Two neighbouring tests about the file start fit both devices as well. One stops the reading early and expects two texts and top line 0, which suits either output once its single answer goes through `AnswerPiece`. The other starts on the first line, where `StartReading` returns with the reading over and `A` spoken. It needs no answer at all, so moving it to the new fixture is enough.

The single line commands deserve a positive case on both outputs. On line `CD` with the caret on its C, `ReadLine` should give `CD` and `ReadLineToCaret` should give `C`, since the part up to the caret includes the caret cell. With the caret on the D, `ReadLineFromCaret` should give `D`. Using two caret positions matters because the lines have just two cells: at the second cell, the part up to the caret would equal the whole line. `SpeakLine` is documented to return false for a line that does not exist, so index 4 must speak `EF` and index 5 must add nothing.

`Abort` is for a closing window and promises that the reading ends without a word more. The most telling mode is `kFromFileStart`, because its normal end adds the part up to the caret. I start it on line 2, abort while `AB` is being spoken, tick once and expect `AB` alone. I do not assert whether an abort posts a stop message or calls the end handler, because the interface does not promise either.

The period key needs some care with the speaker. If the process ends during a pause, a tick must not start another one, and after another key the next line must go out. Whether `OtherKeyPressed` itself sends the line or leaves it to the following tick is an internal choice that I do not want to fix in a test. I therefore call both before expecting `AB` and `BC`. If the key already sent `BC`, the fake speaker is running again and the extra tick sends nothing, so the check holds either way while still catching a skipped or repeated line. This test stays on the plain fixture with device 2, because its wait depends on the speaker process.

The speaker's existing Escape test can be a little sharper too. It checks that the process is stopped once and that nothing is posted, but not that the reading itself is over. I add checks that `Reading()` is false and that `result()` is `kReadingAborted`. I leave out any claim about a talker that vanishes while device 2 is in use, since how the reader treats that case still has to be checked. None of this needs a change to the reader or to the fake port.

@@ -41,11 +41,21 @@
   std::string Reading(std::string_view cells) {
     return platform::Utf16ToUtf8(translator.ReadingText(cells));
   }
-  // The talker answers every text with 0x415 until the reading ends.
+  // One piece has been spoken: the talker answers with 0x415, the speaker process ends and the next
+  // Tick notices it.
+  void AnswerPiece() {
+    if (options.SpeechDevice() == 2) {
+      port.speaker_running = false;
+      reader.Tick();
+    } else {
+      reader.PieceSpoken();
+    }
+  }
+  // Every piece is answered until the reading ends.
   void AnswerAll() {
     // The limit of 50 answers makes a reading that never ends fail the checks after it, where the
     // test would otherwise hang.
-    for (int guard = 0; reader.Reading() && guard < 50; ++guard) reader.PieceSpoken();
+    for (int guard = 0; reader.Reading() && guard < 50; ++guard) AnswerPiece();
   }
   // Takes the row before the column, the reverse of SetCaret.
   void PlaceCaret(size_t top, unsigned row, unsigned column) {
@@ -65,10 +75,22 @@
   int ends = 0;
 };
 
+// For the tests that hold whichever way the pieces go. The parameter is the speech device: 1 for
+// the talker, 2 for the speaker process.
+class SpeechOutputTest : public SpeechReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SpeechOutputTest() { options.SetSpeechDevice(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SpeechOutputTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                           return std::string(device.param == 1 ? "Talker" : "Speaker");
+                         });
+
 // Top 1 plus row 1 puts the caret on CD, and column 1 on its D. The part up to the caret includes
 // the caret cell, hence the whole CD, and the part from the caret is D alone. Where the view
 // follows the reading, the last line, index 4, ends at row 1, which gives top 3.
-TEST_F(SpeechReaderTest, EachModeSpeaksItsLinesInOrderAndMovesTheViewAsItShould) {
+TEST_P(SpeechOutputTest, EachModeSpeaksItsLinesInOrderAndMovesTheViewAsItShould) {
   // The caret on line 2 (top 1, row 1), after its first cell.
   struct Case {
     ReadingMode mode;
@@ -94,6 +116,8 @@
     EXPECT_FALSE(reader.Reading());
     EXPECT_EQ(document.GetTopLine(), c.top_after) << static_cast<int>(c.mode);
     EXPECT_EQ(document.CursorRow(), 1u);
+    // The speaker process gets its texts without a message to the talker.
+    EXPECT_EQ(port.posted.empty(), GetParam() == 2) << static_cast<int>(c.mode);
   }
 }
 
@@ -112,19 +136,46 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(SpeechReaderTest, AReadingFromTheFileStartStoppedEarlyShowsTheLineAfterTheLastStarted) {
+TEST_P(SpeechOutputTest, AReadingFromTheFileStartStoppedEarlyShowsTheLineAfterTheLastStarted) {
   PlaceCaret(2, 2, 1);  // caret on line 4
   reader.StartReading(ReadingMode::kFromFileStart);
-  reader.PieceSpoken();  // line 1 started
+  AnswerPiece();  // line 1 started
   reader.EscapePressed();
   EXPECT_EQ(document.GetTopLine(), 0u);  // line 2 at row 2
   // Escape means silence: the part before the caret is not said afterwards.
   EXPECT_EQ(port.texts.size(), 2u);
 }
 
+// A reading from the file start would end with the part up to the caret; a closing window must not
+// hear even that.
+TEST_P(SpeechOutputTest, AbortEndsTheReadingWithoutAnotherWord) {
+  PlaceCaret(1, 1, 1);
+  reader.StartReading(ReadingMode::kFromFileStart);
+  reader.Abort();
+  EXPECT_FALSE(reader.Reading());
+  reader.Tick();
+  EXPECT_EQ(port.texts, std::vector<std::string>{Reading("AB")});
+}
+
+TEST_P(SpeechOutputTest, TheLineCommandsSpeakTheirPartOfTheCaretLine) {
+  PlaceCaret(1, 1, 0);  // the C of CD
+  reader.ReadLine();
+  reader.ReadLineToCaret();
+  PlaceCaret(1, 1, 1);  // the D of CD
+  reader.ReadLineFromCaret();
+  EXPECT_EQ(port.texts, (std::vector<std::string>{Reading("CD"), Reading("C"), Reading("D")}));
+  EXPECT_FALSE(reader.Reading());
+}
+
+TEST_P(SpeechOutputTest, SpeakLineSpeaksOnlyALineThatExists) {
+  EXPECT_TRUE(reader.SpeakLine(4));
+  EXPECT_FALSE(reader.SpeakLine(5));
+  EXPECT_EQ(port.texts, std::vector<std::string>{Reading("EF")});
+}
+
 // No line comes before the caret line, so there is nothing to wait for: the caret cell is sent and
 // the reading is already over when StartReading returns.
-TEST_F(SpeechReaderTest, FromTheFileStartOnTheFirstLineSpeaksOnlyThePartBeforeTheCaret) {
+TEST_P(SpeechOutputTest, FromTheFileStartOnTheFirstLineSpeaksOnlyThePartBeforeTheCaret) {
   PlaceCaret(0, 0, 0);
   reader.StartReading(ReadingMode::kFromFileStart);
   EXPECT_FALSE(reader.Reading());
@@ -200,6 +251,24 @@
   EXPECT_TRUE(reader.EscapePressed());
   EXPECT_EQ(port.stops, 1);
   EXPECT_TRUE(port.posted.empty());
+  EXPECT_FALSE(reader.Reading());
+  EXPECT_EQ(reader.result(), kReadingAborted);
+}
+
+// The speaker ends during the pause and no other is started. The next line may go out with the key
+// or with the Tick after it, so the check comes after both.
+TEST_F(SpeechReaderTest, ThePeriodKeyHoldsTheNextSpeakerUntilAnotherKey) {
+  options.SetSpeechDevice(2);
+  PlaceCaret(0, 0, 0);
+  reader.StartReading(ReadingMode::kScreen);
+  EXPECT_TRUE(reader.PeriodPressed());
+  port.speaker_running = false;
+  reader.Tick();
+  EXPECT_TRUE(reader.Reading());
+  EXPECT_EQ(port.texts.size(), 1u);
+  reader.OtherKeyPressed();
+  reader.Tick();
+  EXPECT_EQ(port.texts, (std::vector<std::string>{Reading("AB"), Reading("BC")}));
 }
 
 TEST_F(SpeechReaderTest, TheCaretCellIsReadAsKanaDotsOrBoth) {
